The exit-while-decoding test allows 60 seconds for the program to end, but it starts counting when the process starts, so starting up, writing the sixteen pictures and listing them all use up that time. On a busy machine the test can blame Exit for a slow start. A process that cannot start, or that hangs before Exit, also gets the message that it "still ran long after Exit". Please make the time limit count from the press of Exit, report those other failures as what they are, and fail a run that ends without Exit having been pressed.

The test starts itself again as a child process and calls `run.waitForFinished(kEndGuardMilliseconds)` straight after `run.start`. The constant is 60 * 1000, and its comment says it is far longer than ending takes. What the call measures is the child's whole life: starting Qt, building the pictures, loading the window, waiting for the file list, launching the show, and only then ending. The number and the comment describe the last phase, while the wait covers all of them.

Take a loaded machine where the child needs 50 seconds to reach Exit and then 15 seconds to end. Today that is 65 seconds against a limit of 60, so `ended` is false, the child is killed and the test says "the program still ran long after Exit", although 15 seconds is well within what the comment allows. With the limit counted from Exit, 50 seconds falls under a separate start limit of 120 and 15 under the end limit of 60, so the run passes.

The message is wrong in other cases too. `waitForFinished` also returns false when the process never started, and when the child hangs before Exit. Both produce the sentence about running long after Exit, which sends the reader to the decoder shutdown when the fault is elsewhere.

There is also a quiet gap in the other direction. `RunViewer` skips `QApplication::exec()` when the form is not visible and returns 0, on the assumption that the queued click on `cmdEnde` has already closed it. If the window were gone for any other reason, the child would end with 0 and the test would pass without Exit ever having been pressed.

The parent cannot tell any of this from outside, so the child has to say when it presses Exit. I have the queued call write a short line to standard output, flush it, and then click `cmdEnde`. The order matters: if the click itself blocks on the decodes, which is exactly the failure this test looks for, the line has already reached the parent and the end limit is running. The call is still queued with a zero timer on the same button, so the click should come at the same moment in the launch as before.

Simply raising the 60 seconds would be smaller, but it would leave the two phases mixed and the messages misleading. Timing the ending inside the child would not work either, because what matters is the end of the process, which the child cannot observe. A line on standard output needs no file or socket. It does mean the channel mode changes from `ForwardedChannels` to `ForwardedErrorChannel`: the parent now reads the child's standard output, while standard error, where Qt normally writes its messages on this platform, still goes through.

The reading has two traps. Output may arrive in pieces, so the helper gathers it and searches the whole, with a `QDeadlineTimer` so that several reads share one limit. The child may also finish right after announcing, so the helper reads whatever there is before it acts on a false result from `waitForReadyRead`. For the same reason the test checks `run.state()` before it calls `waitForFinished`, because that function returns false for a process that has already finished and would turn a very fast exit into a failure.

The order of the checks keeps the existing diagnostics. A child that returns 4 because the list never showed sixteen files ends without announcing anything; today it fails on the exit code, 4 against 0, and it still does, because the exit status and code are compared before the check that Exit was pressed. A child that hangs before Exit is killed once the 120 seconds are over and reported as never having come to Exit. One that ends with 0 but without the announcement fails on the last check. A failed start is reported at once with the process's own error string.

In the worst case the test now takes longer before it gives up: up to 120 seconds before Exit and 60 after it, plus the wait for the process to start. That stays below Qt Test's default limit of five minutes for one test function, but any shorter limit set by the build's test runner still has to be checked. What the test should pin down is unchanged in substance: after Exit is pressed with these pictures being decoded, the process ends normally, with code 0, within the end limit.

@@ -11,18 +11,28 @@
 #include "viewer_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
 
 const QString kRunViewer = QStringLiteral("--run-viewer");
 
-// Far longer than ending takes, however busy the machine: a guard against a
-// process that waits for its decodes, not a measure of how fast it ends.
+// What the process writes to its standard output as it presses Exit.
+constexpr char kExitPressed[] = "exit-pressed\n";
+
+// For all that comes before Exit: the program's start, the pictures written
+// and listed, the launch. A guard against a process that hangs there.
+constexpr int kStartGuardMilliseconds = 120 * 1000;
+
+// Counted from Exit, and far longer than ending takes, however busy the
+// machine: a guard against a process that waits for its decodes, not a
+// measure of how fast it ends.
 constexpr int kEndGuardMilliseconds = 60 * 1000;
 
 // The program in this process, started as a user would on a folder of
@@ -44,14 +54,36 @@
     Form1& form = viewer.form1();
     if (!QTest::qWaitFor([&form] { return form.File1->listCount() == 16; }))
         return 4;
-    // Queued, the click comes while the first pictures decode.
-    QTimer::singleShot(0, form.cmdEnde, &QPushButton::click);
+    // Queued, the click comes while the first pictures decode. It is
+    // announced first, as a click that waits for them would not return.
+    QTimer::singleShot(0, form.cmdEnde, [&form] {
+        std::fputs(kExitPressed, stdout);
+        std::fflush(stdout);
+        form.cmdEnde->click();
+    });
     form.cmdStart->click();
     // Closed already when the launch waited for its first picture with the
     // events running.
     if (form.isVisible())
         QApplication::exec();
     return 0;
+}
+
+// Waits until the process announces that it presses Exit. False when it ends
+// without doing so, or does not get there in time.
+bool WaitForExitPressed(QProcess& run)
+{
+    const QDeadlineTimer guard(kStartGuardMilliseconds);
+    QByteArray output;
+    for (;;) {
+        const bool more = run.waitForReadyRead(int(guard.remainingTime()));
+        // Read in either case: a process that has ended may leave output.
+        output += run.readAllStandardOutput();
+        if (output.contains(kExitPressed))
+            return true;
+        if (!more)
+            return false;
+    }
 }
 
 } // namespace
@@ -66,16 +98,22 @@
 void TestExitWhileDecoding::endsWithoutWaitingForDecodes()
 {
     QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QCoreApplication::applicationFilePath(), {kRunViewer});
-    const bool ended = run.waitForFinished(kEndGuardMilliseconds);
+    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+    const bool pressed = WaitForExitPressed(run);
+    // waitForFinished() is false for a process that has ended already.
+    const bool ended = run.state() == QProcess::NotRunning
+        || (pressed && run.waitForFinished(kEndGuardMilliseconds));
     if (!ended) {
         run.kill();
         run.waitForFinished();
     }
+    QVERIFY2(pressed || ended, "the program never came to Exit");
     QVERIFY2(ended, "the program still ran long after Exit");
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
+    QVERIFY2(pressed, "the program ended without Exit having been pressed");
 }
 
 int main(int argc, char* argv[])
